The list-scrolling credits test waits for a line to finish with hand-written loops that never end if the line gets stuck, and it passes the same column and pixel to every row lookup. Remove this repetition, keep all expected values, and make a stuck line fail the test.

The test waits twice for a list line to scroll out, both times with `while (g.credits.phase == CR_SCROLL) credits_update(g, 0.06);`. The loop's only exit is a phase other than `CR_SCROLL`. If a fault kept the reader in that phase, the test would hang and never reach the `steps` expectation below it that should explain the failure. The `top_row` lambda has a smaller awkwardness: it takes a column and a wanted value, yet all its calls pass `col` and `b_top`. The parameter `col` also has the same name as the constant declared just after the lambda.

For the waiting I use the fixture's `until_phase_changes`, which steps the credits by a given time and returns the number of steps taken. As I understand it, it gives up after a fixed number of updates and returns -1, so `ASSERT_GT(until_phase_changes(0.06), 0)` covers both outcomes. Adding a counter to each loop would also stop a hang, but it would write the same waiting logic two more times. For the lookup, I declare `col` and `b_top` first and let the lambda capture them, because no call needs any other value.

The one difference to check is that the helper updates before it looks at the phase, while the loop looks first. This matters only if the line has already finished when the wait starts. Before the first wait `steps` is 2, which is 6 rows and well short of 16, and before the second wait the phase is asserted to be `CR_SCROLL`. Both waits therefore make the same updates of 0.06 seconds as before.

The expected values stay as they are. For the first line, `steps` goes from 2 to 6 and `top_row` gives 465, with the old loop and with the helper. After the heading, `steps` is 13 and the row is 444. The difference shows with a line that never leaves `CR_SCROLL`: today the loop runs forever, while with the helper the result is -1 and the assertion fails at the wait itself. No new case is needed, since the existing expectations on `steps` and on the row already pin the scrolling down.

@@ -313,27 +313,27 @@
     EXPECT_EQ(g.credits.steps, 1);
     credits_update(g, 0.002);
     EXPECT_EQ(g.credits.steps, 2);
-    // Where the line's top row stands in the shown picture.
-    auto top_row = [&](int col, uint8_t want) {
-        for (int r = 0; r < CR_H; ++r)
-            if (shown(col, r) == want) return r;
-        return -1;
-    };
     const int col = 320 - 8; // the small B's first column: x = -8
     const uint8_t b_top = sheet_px(17 + 1, 0);
-    while (g.credits.phase == CR_SCROLL) credits_update(g, 0.06);
+    // Where the small B's top row stands in the shown picture, -1 when it is not there.
+    auto top_row = [&] {
+        for (int r = 0; r < CR_H; ++r)
+            if (shown(col, r) == b_top) return r;
+        return -1;
+    };
+    ASSERT_GT(until_phase_changes(0.06), 0);
     // A line scrolls until its rows exceed its limit: five steps give 15, not past 16, and the
     // sixth gives 18.
     EXPECT_EQ(g.credits.steps, 6) << "3, 6, .. 18 rows: past 16";
-    EXPECT_EQ(top_row(col, b_top), 480 - 15);
+    EXPECT_EQ(top_row(), 480 - 15);
     credits_update(g, 0.01);
     ASSERT_EQ(g.credits.phase, CR_SCROLL);
     EXPECT_EQ(g.credits.hd, 1);
-    while (g.credits.phase == CR_SCROLL) credits_update(g, 0.06);
+    ASSERT_GT(until_phase_changes(0.06), 0);
     // steps runs on from line to line. The heading's limit is 18, which six steps only reach, so
     // it takes a seventh and moves the picture 21 rows.
     EXPECT_EQ(g.credits.steps, 6 + 7) << "a heading scrolls past 18 rows";
-    EXPECT_EQ(top_row(col, b_top), 480 - 15 - 21);
+    EXPECT_EQ(top_row(), 480 - 15 - 21);
     // A long step ends at the line's end; the next line is read at the next step.
     credits_update(g, 0.01);
     ASSERT_EQ(g.credits.phase, CR_SCROLL);
@@ -342,7 +342,7 @@
     credits_update(g, 1.0);
     EXPECT_EQ(g.credits.steps, 6 + 7 + 6);
     EXPECT_EQ(g.credits.phase, CR_PARSE);
-    EXPECT_EQ(top_row(col, b_top), 480 - 15 - 21 - 18);
+    EXPECT_EQ(top_row(), 480 - 15 - 21 - 18);
 }
 
 TEST_F(MatchCredits, EscapeOrSpaceEndsTheCreditsInEveryPhaseButAClip) {
